The test font's glyph layout is written twice in tests/game/gl/text_capture.cpp: once where the glyphs are placed, and once, inverted, where recorded text is read back. Only a comment says that the two must change together, and nothing checks its claims about the 8-bit texX and the texture height. A careless change to a step or a face would make tests read wrong characters instead of failing clearly. Keep both directions of the layout together, and have the build refuse a layout that cannot be read back. The text, faces and sizes that tests get today must stay the same.

The test font hides each character code in its glyph's texture coordinates, and textRuns recovers the code by inverting that arithmetic. The forward half is in testFace, which multiplies `code % kColumns` and `code / kColumns` by the two steps. The inverse half is at the end of the sprite loop in textRuns, which subtracts 8, divides by 16 and then divides by the same steps. The constants are shared, but the formulas are separate, and only the file's opening comment says that they belong together.

The face has the same split. testFace writes `index * kBlocksPerFace` into the low bits of TEX0, and textRuns masks with 0x3FFF and divides by `kBlocksPerFace`. The comment in textRuns has to refer back to testFace to explain itself, and testFile carries another comment warning that the index it passes must match the face's place in `faceNames()`. These are three places that must agree, and comments are all that hold them together.

What makes this worth fixing is how a mistake would show itself. The comment above the constants claims that the last column starts at 231 and fits the 8-bit texX, and that code 0xFF falls at 861 within a texture 1024 high. Both claims are true today, but nobody checks them. The assignment to texX goes through an explicit `uint8_t` cast, so a value that no longer fits is cut down without even a compiler warning.

Take a change of `kColumnStep` from 21 to 24 under the present lines. 'G' is code 71, which is row 5, column 11, so its x becomes 264 and the cast stores 8. A sprite that starts at that texel has a u of 8 * 16 + 8 = 136. The reader turns this into texel 8, and 8 / 24 is column 0, so it computes 5 * 12 + 0 = 60, which is '<'. A test would then report a wrong string, and whoever reads the failure would look for the bug in the game's text code.

With the layout as it stands, both versions must agree. 'A' is 65, which gives column 5 and row 5 at (105, 205). Its u is 105 * 16 + 8 = 1688 and its v is 205 * 16 + 8 = 3288, and the inverse gives column 5 and row 5 again, hence 65. The present lines and the new ones give the same result, because the new functions hold the same expressions in the same order.

I put each forward step beside its inverse. `tex0Of` and `faceIndexOf` form the pair for faces, while `texelOf` and `uvOf` are undone by `codeAt`. testFace calls the forward functions and textRuns calls the inverse ones, so neither keeps arithmetic of its own for the glyph position or for TEX0. The worked examples in the comments move to the functions they explain.

Because these functions are constexpr, I can check the layout at compile time instead of describing it. `layoutHolds` goes through every face and every code from 0x20 to 0xFF, and a `static_assert` requires it to be true. The recording headers already use `std::is_trivially_copyable_v`, so the program builds as C++17, where loops in constexpr functions and `std::size` are available. In the 24-step example, column 11 starts at 264, which is above 0xFF, so the build stops before any test can read a wrong letter.

For each code the check looks at two texels: the glyph's top left, and the one diagonally just past the largest glyph. Both must decode to the same code, and the second must still lie inside the texture. For column 11 the second x is 231 + 20 = 251, below 256, and for row 21 the second y is 861 + 40 = 901, below 1024. The largest UV is then 901 * 16 + 8 = 14424, which fits the 14 bits that the check allows. Testing the texel past the glyph, and not the glyph's last texel, is what proves the gap that the old comment promises.

The size of the largest glyph has to come from the faces themselves, or the check would rest on another number kept up to date by hand. Today `cellOf` parses the cell from the face name at run time with `std::stoi`, which a constant expression cannot use. I therefore replace the name list and the parser with one table, `kFaces`, that holds a name and a cell for each face. I considered writing a constexpr digit parser, but it would be more code than a table of ten entries, and the five symbol faces need a default of 16 in any case.

The table does state some numbers twice, as in `{"sw_12", 12}`. I accept that, because both halves sit in one short entry where a mismatch is easy to see. In return the order has one source: `faceNames()` is filled from the table, testFile goes through the table by index, and the reader looks the index up in it. The warning in testFile about matching indices is no longer needed, because testFace takes the index alone and fetches the name itself.

One detail in textRuns needs care. A packet without an opening goes on with the run before it, and the present code gets the right cell for it by parsing `run.face` again. With the parser gone, I keep a pointer to the face of the last run opened, declared outside the loop and set only when `r.begun` is true. A continuing packet leaves the pointer alone and so uses the same cell as before. The `continue` for a packet that has no opening and no earlier run comes first, so the pointer's starting value never affects a result.

A TEX0 that belongs to none of the faces must still be read as "?". Block 192 gives 192 / 64 = 3, which is "sq_9" with a cell of 9, both now and afterwards. Block 640 gives 10, one past the end of the table, and yields "?" with a cell of 16, which is what `cellOf` returns today for a name without an underscore. `kUnknownFace` records that pair explicitly.

I leave the double-byte glyphs as they are. They go into the text as a fixed pair of 0x80 bytes, since the picture does not carry their code, and tests may well compare against that. I also keep the reader's unsigned subtraction: a u below 8 wraps around exactly as it does today. Guarding against it would change what a foreign sprite decodes to, and that is a separate question from keeping the layout in one place.

Callers should notice nothing. The menu and head-up display tests call `TestFont::loadInGameHeap()` and `textRuns`, one of them expects `currentFaceName()` to be "sw_16", and the names and their order stay the same. The behaviour to pin down is the round trip for each face and code, and the `static_assert` does that on every build, so I see no need for a separate runtime case. It covers the arithmetic alone. Whether the game's text code really emits UVs at texel centres is still tested by the existing tests that draw text and read it back.

@@ -3,12 +3,14 @@
  * recorded drawing packets by undoing that encoding. The faces are laid out in list order, each
  * with a texture base of its own, so a packet's TEX0 gives the face and a sprite's first UV gives
  * the code. Reader gathers the sprites of one packet, and textRuns turns them into runs with the
- * draw buffer's offset taken off. The layout constants serve both directions and must change
- * together. A font has to be loaded before text is drawn and read back.
+ * draw buffer's offset taken off. The layout stands in one place, each step beside the one that
+ * undoes it, and the build fails when a face or code would not come back from it. A font has to
+ * be loaded before text is drawn and read back.
  */
 #include "text_capture.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/rvg/exec/rvg_gif.h"
 #include "engine/rvg/record/rvg_record.h"
@@ -20,28 +22,80 @@
 
 namespace {
 
-// The steps leave a gap round the largest glyph, 20 x 40 for a cell of 40. The last column starts
-// at 11 * 21 = 231, which still fits the 8-bit texX, and code 0xFF falls in row 21 at 861, within
-// a texture 1024 high.
+// The faces in texture order: a face's place in this list gives its texture base. The cell is a
+// glyph's height in texels; an ordinary glyph is half as wide.
+struct TestFace {
+    const char* name;
+    uint32_t cell;
+};
+constexpr TestFace kFaces[] = {
+    {"sw_12", 12}, {"sw_16", 16}, {"sw_20", 20}, {"sq_9", 9},   {"zz_40", 40},
+    {"odo", 16},   {"gearr", 16}, {"rank", 16},  {"speed", 16}, {"meter", 16},
+};
+constexpr TestFace kUnknownFace = {"?", 16};  // for a TEX0 that none of the faces has
+
+constexpr uint32_t kFirstCode = 0x20, kLastCode = 0xFF;
 constexpr uint32_t kColumns = 12, kColumnStep = 21, kRowStep = 41;
+constexpr uint32_t kWidthPower = 8, kHeightPower = 10;  // a texture of 2^8 x 2^10 texels
 constexpr uint16_t kBlocksPerFace = 64;
 
-std::vector<std::string> names() {
-    return {"sw_12", "sw_16", "sw_20", "sq_9", "zz_40", "odo", "gearr", "rank", "speed", "meter"};
-}
-
-int cellOf(const std::string& name) {
-    size_t bar = name.find('_');
-    // Names without a number, and the "?" of an unknown face, get 16; "sw_12" gives 12.
-    return bar == std::string::npos ? 16 : std::stoi(name.substr(bar + 1));
-}
-
-FontBuildFace testFace(const std::string& name, int index) {
-    const int cell = cellOf(name);
+struct Texel {
+    uint32_t x, y;
+};
+
+// A face's TEX0: the base block, a buffer width of 4 * 64 = 256 pixels, a 4-bit indexed format,
+// the texture's size, and alpha taken from the texture.
+constexpr uint64_t tex0Of(uint32_t faceIndex) {
+    return uint64_t(faceIndex * kBlocksPerFace) | uint64_t(4) << 14 | uint64_t(0x14) << 20 |
+           uint64_t(kWidthPower) << 26 | uint64_t(kHeightPower) << 30 | uint64_t(1) << 34;
+}
+
+// Undoes tex0Of: block 192 is 192 / 64 = 3, "sq_9".
+constexpr uint32_t faceIndexOf(uint64_t tex0) { return uint32_t(tex0 & 0x3FFF) / kBlocksPerFace; }
+
+// A glyph's top left. Placed by the code itself, not by its distance from the first code, so the
+// reader needs no face data. 'A' is 65: column 5, row 5, at (105, 205).
+constexpr Texel texelOf(uint32_t code) {
+    return {(code % kColumns) * kColumnStep, (code / kColumns) * kRowStep};
+}
+
+// UVs are in sixteenths and point at the texel's centre, hence the 8.
+constexpr uint32_t uvOf(uint32_t texel) { return texel * 16 + 8; }
+
+// Undoes uvOf and texelOf. For 'A', u is 105 * 16 + 8 = 1688, which gives 105 / 21 = column 5;
+// row 5 follows likewise, and 5 * 12 + 5 = 65.
+constexpr uint32_t codeAt(uint32_t u, uint32_t v) {
+    const uint32_t column = (u - 8) / 16 / kColumnStep, row = (v - 8) / 16 / kRowStep;
+    return row * kColumns + column;
+}
+
+// Whether each face and code comes back from its own place, with room in the texture for the
+// largest glyph and a free texel after it.
+constexpr bool layoutHolds() {
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < std::size(kFaces); ++i) {
+        if (faceIndexOf(tex0Of(i)) != i) return false;
+        if (kFaces[i].cell > largest) largest = kFaces[i].cell;
+    }
+    for (uint32_t code = kFirstCode; code <= kLastCode; ++code) {
+        const Texel first = texelOf(code);
+        const Texel past = {first.x + largest / 2, first.y + largest};
+        // A glyph's texX has 8 bits, a UV field 14.
+        if (first.x > 0xFF || uvOf(past.x) > 0x3FFF || uvOf(past.y) > 0x3FFF) return false;
+        if ((past.x >> kWidthPower) != 0 || (past.y >> kHeightPower) != 0) return false;
+        if (codeAt(uvOf(first.x), uvOf(first.y)) != code) return false;
+        if (codeAt(uvOf(past.x), uvOf(past.y)) != code) return false;
+    }
+    return true;
+}
+static_assert(layoutHolds(), "text drawn with the test font could not be read back");
+
+FontBuildFace testFace(uint32_t index) {
+    const uint32_t cell = kFaces[index].cell;
     FontBuildFace f;
-    f.name = name;
-    f.first = 0x20;
-    f.last = 0xFF;
+    f.name = kFaces[index].name;
+    f.first = kFirstCode;
+    f.last = kLastCode;
     f.cellWidth = uint8_t(cell);
     f.cellHeight = uint8_t(cell);
     f.baseline = int8_t(cell);
@@ -52,20 +106,16 @@
         g.width = uint8_t(cell / 2);
         g.height = uint8_t(cell);
         g.advance = uint8_t(cell / 2);
-        // Placed by the code itself, not by its distance from the first code, so the reader needs
-        // no face data. 'A' is 65: column 5, row 5, at (105, 205).
-        g.texX = uint8_t((code % kColumns) * kColumnStep);
-        g.texY = uint16_t((code / kColumns) * kRowStep);
+        const Texel place = texelOf(code);
+        g.texX = uint8_t(place.x);
+        g.texY = uint16_t(place.y);
         f.glyphs.push_back(g);
     }
     // Each face's texture at a base of its own, so that a run's TEX0 names its face.
     f.texture.baseBlock = uint16_t(index * kBlocksPerFace);
     f.texture.sizeBlocks = kBlocksPerFace;
     Tex1BuildTexture t;
-    // The base block, a buffer width of 4 * 64 = 256 pixels, a 4-bit indexed format, a size of 2^8
-    // x 2^10, and alpha taken from the texture.
-    t.tex0 = uint64_t(index * kBlocksPerFace) | uint64_t(4) << 14 | uint64_t(0x14) << 20 | uint64_t(8) << 26 |
-             uint64_t(10) << 30 | uint64_t(1) << 34;
+    t.tex0 = tex0Of(index);
     f.texture.textures = {t, t};
     return f;
 }
@@ -120,7 +170,11 @@
 }  // namespace
 
 const std::vector<std::string>& TestFont::faceNames() {
-    static const std::vector<std::string> list = names();
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> names;
+        for (const TestFace& face : kFaces) names.push_back(face.name);
+        return names;
+    }();
     return list;
 }
 
@@ -128,9 +182,7 @@
 
 std::vector<uint8_t> testFile() {
     std::vector<FontBuildFace> faces;
-    // The index passed becomes the texture base, so it must be the face's place in faceNames(),
-    // where textRuns looks it up.
-    for (size_t i = 0; i < TestFont::faceNames().size(); ++i) faces.push_back(testFace(TestFont::faceNames()[i], int(i)));
+    for (uint32_t i = 0; i < std::size(kFaces); ++i) faces.push_back(testFace(i));
     return font_build(faces);
 }
 
@@ -196,6 +248,8 @@
     const RvgBuffer& b = rvgContext.drawBuffer;
     const float left = b.baseX / 16.0f, top = b.baseY / 16.0f;
     const bool fields = rvgContext.fieldDrawing != 0;
+    // The face of the last run opened; a packet without an opening goes on with it.
+    const TestFace* face = &kUnknownFace;
     for (uint32_t i = from; i < list.count(); ++i) {
         RvgCommand c = rvg_list_command(list, i);
         if (c.kind != RVG_GIF) continue;
@@ -212,14 +266,14 @@
         if (!r.begun && out.empty()) continue;
         if (r.begun) {
             TextRun run;
-            // Undoes the base given in testFace: block 192 is 192 / 64 = 3, "sq_9". An index
-            // beyond the list becomes "?".
-            uint32_t faceIndex = uint32_t(r.tex0 & 0x3FFF) / kBlocksPerFace;
-            run.face = faceIndex < TestFont::faceNames().size() ? TestFont::faceNames()[faceIndex] : "?";
+            // An index beyond the list becomes "?".
+            const uint32_t faceIndex = faceIndexOf(r.tex0);
+            face = faceIndex < std::size(kFaces) ? &kFaces[faceIndex] : &kUnknownFace;
+            run.face = face->name;
             out.push_back(run);
         }
         TextRun& run = out.back();
-        const float cell = float(cellOf(run.face));
+        const float cell = float(face->cell);
         for (const Sprite& s : r.sprites) {
             float x = s.x0 - left, y = (s.y0 - top) * (fields ? 2.0f : 1.0f);
             if (run.glyphX.empty()) {
@@ -236,11 +290,7 @@
                 run.text += "\x80\x80";  // a double-byte glyph (its code is not in the picture)
                 continue;
             }
-            // UVs are in sixteenths and point at the texel's centre, hence the 8 taken off. For
-            // 'A', u0 is 105 * 16 + 8 = 1688, which gives 105 / 21 = column 5; row 5 follows
-            // likewise, and 5 * 12 + 5 = 65.
-            uint32_t column = (s.u0 - 8) / 16 / kColumnStep, row = (s.v0 - 8) / 16 / kRowStep;
-            run.text += char(row * kColumns + column);
+            run.text += char(codeAt(s.u0, s.v0));
         }
     }
     return out;
